The camera channel tests against coresim have checks that can pass without proving anything. After channel 6 is cleared, the test only wants the camera not to be found, and an error reply or a reply with no camera list satisfies that just as well. The readdress test does not check where the camera was beforehand, nor that its old address is free afterwards. Make these checks fail when the reply is unusable, show that clearing one channel leaves another camera alone, and confirm in a fresh search that the rejected batch entry moved no camera.

The weak point is `listed`. It loops over `array_length(json_member(list, "IPC"))` and returns `nullptr` when no entry matches. `array_length` gives 0 for anything that is not an array, so a null reply, a reply without "IPC" and a list without the channel all end in the same `nullptr`. For a caller that wants the camera present this does no harm, because the null fails its assertion. For a caller that wants the camera gone, it turns a broken reply into a pass.

The check after the clear is such a caller. It posts "/2001", keeps the result in `cleared` and expects `listed(cleared.get(), 6)` to be false. Suppose the program answers with the plain text `CGI ERROR`, which is its usual error body. `post_json` cannot parse that and yields null, the loop runs zero times, `listed` returns `nullptr`, and `EXPECT_FALSE` passes. The test then reports that the camera is gone, although no list was ever read.

I want the helper itself to notice this, so that each caller does not have to remember to. A small function, `camera_entries`, fetches "IPC" and records a failure when it is not an array. This follows the way `int_member` and `text_member` already treat a missing member in these tests. It still returns the value, so the scan simply finds nothing and the test continues to its next check. With the `CGI ERROR` body, the same call to `listed` now leaves a recorded failure behind, even though `EXPECT_FALSE` on its result still holds.

An alternative is to add only `ASSERT_TRUE(cleared)` after the clear. That would catch the unparsable reply, but a JSON object without a camera list would still slip through. It would also protect that one place only, and the searches in the second test need the same protection for their own negative checks.

The stricter helper raises a question about empty lists. If channel 6 holds the only camera, the list after the clear is empty, and whether the program then sends an empty "IPC" array or leaves the member out still has to be checked. I do not want the test to depend on that detail. Instead I add a second camera on channel 3, named "Gate", before the second list is read. The list after the clear then has something in it, so requiring an array is safe.

The second camera also proves something of its own. With one camera, a clear that wiped every channel would look exactly like a correct one. With "Gate" in place, the second list must hold 2 cameras and the list after the clear exactly 1, and that one must be on channel 3 with its name and its address 192.168.1.151 intact. A clear that removes too much gives a count of 0 and fails, and a clear that removes nothing gives 2 and fails as well. Since "Gate" is read again after both the edit and the clear of channel 6, either step damaging it would show there.

There is a smaller fault in the same loop. `json_object_get_int` on a missing "id" gives 0, so an entry such as `{"name": "Gate"}` is taken for channel 0. The tests ask for channels 6 and 3, so this does not bite now, but it would mislead the first test that uses channel 0. I read the "id" member first and compare it only when it exists. With that, `listed(list, 0)` on such an entry gives null instead of the wrong camera.

The search test has a related gap around the address change. After "/2011" it expects the first entry to have "ipAddr" 192.168.1.170, but it never reads that address beforehand. If the search had reported 192.168.1.170 from the start, the check would pass with no move at all. So I check the starting point in the first search: the dome is at 192.168.1.150, the address the connection test right below it uses, and nothing is at 192.168.1.170.

After the move I keep the check on the first entry as strict as it is and add three things. The entry must still be named "Dome 5MP", the search must still return 2 cameras, and no camera may remain at 192.168.1.150. A simulator or program that put a moved copy first and kept the old entry would satisfy the present check, while the count and the old address would expose it. To ask about an address I need a scan similar to `listed`, so `found_at` compares "ipAddr" through `text_member`. An entry without an address therefore fails the test instead of being skipped.

For the batch, the test reads only the two numbers from "/2033", 0 for the first entry and 1 for the second. Those say what the program reports, not what happened on the network. One more search afterwards ties the 1 to an effect: no camera is at 192.168.1.172, the address the rejected entry asks for, and there are still 2 cameras. The dome must still be at 192.168.1.170, which also shows that the batch did not move the wrong camera. I do not assert the address of the accepted entry, because whether a search reflects a batch change as soon as its result is 0 still has to be checked.

One thing needs care in the second test. `dome` points into the document owned by `found`, and assigning a new reply to `found` releases that document. The pointer must therefore be taken again from the new reply before it is used, and the move check does that. The last search goes only through `found_at` on the current reply, so it touches no old pointer. In the first test `garden` and `gate` point into replies that stay alive until the test ends.

The comment above the first test lists its steps and names an add on channel 6 only, so it has to mention channel 3 too. None of this changes what the program is expected to do. The extra expectations rest on the state that earlier steps set up: two adds give two cameras, one clear leaves one, and a readdressed camera is at its new address and no longer at its old one.

@@ -17,19 +17,41 @@
   return array_length(json_member(o, key));
 }
 
+// The "IPC" list of a reply. A reply without one fails the test here: a scan of it finds
+// nothing, and a check that a camera is gone would pass although no list was read.
+json_object *camera_entries(json_object *reply) {
+  json_object *entries = json_member(reply, "IPC");
+  EXPECT_TRUE(json_object_is_type(entries, json_type_array)) << "the reply has no IPC list";
+  return entries;
+}
+
+// Scans the "IPC" entries of a search reply for the camera at `address`; null when no camera has
+// that address.
+json_object *found_at(json_object *reply, const char *address) {
+  json_object *entries = camera_entries(reply);
+  for (int i = 0; i < array_length(entries); i++) {
+    json_object *o = array_at(entries, i);
+    if (text_member(o, "ipAddr") == address) return o;
+  }
+  return nullptr;
+}
+
 // Scans the "IPC" entries of a channel list for the one whose "id" equals `channel` and returns
 // null when none matches, so the same helper checks both that a camera is listed and that it is
-// gone after a clear.
+// gone after a clear. An entry without an "id" matches no channel, not channel 0.
 json_object *listed(json_object *list, int channel) {
-  for (int i = 0; i < array_length(json_member(list, "IPC")); i++) {
-    json_object *o = array_at(json_member(list, "IPC"), i);
-    if (json_object_get_int(json_member(o, "id")) == channel) return o;
+  json_object *entries = camera_entries(list);
+  for (int i = 0; i < array_length(entries); i++) {
+    json_object *o = array_at(entries, i);
+    json_object *id = json_member(o, "id");
+    if (id && json_object_get_int(id) == channel) return o;
   }
   return nullptr;
 }
 
 // Each step reads the state the step before left in coresim, so the order matters: an empty list,
-// an add on channel 6, a list, an edit, a detail read, then a clear.
+// adds on channels 6 and 3, a list, an edit of channel 6, a detail read, then a clear of
+// channel 6 that must leave channel 3 as it was.
 TEST_F(ChannelsOnCoresim, AddListEditAndClearACamera) {
   JsonPtr before = post_json("/2001", "");
   ASSERT_TRUE(before);
@@ -42,11 +64,23 @@
       "password": "pw", "transmitProtocol": 1, "mac_addr": "02:4B:58:00:02:50"})")
                 .body,
             "OK");
+  // A second camera stays on channel 3 to the end, so the list read after the clear still has an
+  // entry and shows that only channel 6 was cleared.
+  EXPECT_EQ(post("/2004", R"({"id": 3, "name": "Gate", "enable": 1,
+      "ipAddr": "192.168.1.151", "managePort": 80, "camProtocol": 0, "userName": "admin",
+      "password": "pw", "transmitProtocol": 1, "mac_addr": "02:4B:58:00:02:51"})")
+                .body,
+            "OK");
   JsonPtr after = post_json("/2001", "");
+  EXPECT_EQ(member_count(after.get(), "IPC"), 2);
   json_object *garden = listed(after.get(), 6);
   ASSERT_TRUE(garden);
   EXPECT_EQ(text_member(garden, "name"), "Garden");
   EXPECT_EQ(text_member(garden, "ipAddr"), "192.168.1.150");
+  json_object *gate = listed(after.get(), 3);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(text_member(gate, "name"), "Gate");
+  EXPECT_EQ(text_member(gate, "ipAddr"), "192.168.1.151");
 
   // The edit sends no userName or password; with "type": 1 the stored credentials stay, which the
   // "/2000" detail read below checks.
@@ -68,6 +102,11 @@
   EXPECT_EQ(post("/2005", R"({"chnid": 6})").body, "OK");
   JsonPtr cleared = post_json("/2001", "");
   EXPECT_FALSE(listed(cleared.get(), 6));
+  EXPECT_EQ(member_count(cleared.get(), "IPC"), 1);  // channel 3 is left
+  gate = listed(cleared.get(), 3);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(text_member(gate, "name"), "Gate");
+  EXPECT_EQ(text_member(gate, "ipAddr"), "192.168.1.151");
   JsonPtr names = post_json("/2012", "");
   EXPECT_EQ(text_member(array_at(json_member(names.get(), "IPC"), 6), "name"), "CAM7");
 }
@@ -82,6 +121,9 @@
   ASSERT_EQ(member_count(found.get(), "IPC"), 2);
   json_object *dome = array_at(json_member(found.get(), "IPC"), 0);
   EXPECT_EQ(text_member(dome, "name"), "Dome 5MP");
+  // Where the camera is before the move, so that the search after it shows a change.
+  EXPECT_EQ(text_member(dome, "ipAddr"), "192.168.1.150");
+  EXPECT_FALSE(found_at(found.get(), "192.168.1.170"));
 
   EXPECT_EQ(post("/2014", R"({"ipAddr": "192.168.1.150", "managePort": 80,
       "userName": "admin", "password": "pw", "camProtocol": 0})")
@@ -93,8 +135,12 @@
       "password": "pw", "protocol": 0})");
   EXPECT_EQ(text_member(changed.get(), "resultString"), "OK");
   found = post_json("/2006", R"({"protocol": 0})");
-  EXPECT_EQ(text_member(array_at(json_member(found.get(), "IPC"), 0), "ipAddr"),
-            "192.168.1.170");
+  // The same camera at the new address, and no copy of it left at the old one.
+  EXPECT_EQ(member_count(found.get(), "IPC"), 2);
+  dome = array_at(json_member(found.get(), "IPC"), 0);
+  EXPECT_EQ(text_member(dome, "name"), "Dome 5MP");
+  EXPECT_EQ(text_member(dome, "ipAddr"), "192.168.1.170");
+  EXPECT_FALSE(found_at(found.get(), "192.168.1.150"));
 
   // A batch of two address changes; "/2033" below must report result 0 for the first MAC and 1 for
   // the second.
@@ -110,6 +156,13 @@
   EXPECT_EQ(int_member(array_at(json_member(results.get(), "IPC"), 0), "result"), 0);
   EXPECT_EQ(int_member(array_at(json_member(results.get(), "IPC"), 1), "result"), 1);
 
+  // The rejected second change asked for 192.168.1.172: no camera may be there, and the camera
+  // moved before the batch stays where it was.
+  found = post_json("/2006", R"({"protocol": 0})");
+  EXPECT_EQ(member_count(found.get(), "IPC"), 2);
+  EXPECT_TRUE(found_at(found.get(), "192.168.1.170"));
+  EXPECT_FALSE(found_at(found.get(), "192.168.1.172"));
+
   // The June query answers 31 entries, one per day, with index 0 for the 1st; coresim holds
   // recordings on the 2nd but not on the 1st.
   JsonPtr days = post_json("/2013", R"({"time": "2024-06-01 00:00:00", "chnid": 0,
